The check-selection column responds to clicks, but it gives the keyboard no commands of its own. An engineer who works through the design windows by keyboard has to reach for the mouse to open another check or to go back to the project screen.

While the focus is in the column, a digit should open the check at that position among the options on show, counted from the top. Enter should open the option that has the focus, and Esc should do what "＜ 起動画面" does. A check that is already selected must not be opened again by a key, so that input in its window is not disturbed.

The constructor of Form2 connects the column through `on(...)` with names such as `opt_n1_Click`, `opt_d1_Click` and `cmd1_Click`. No key handler is registered next to them, so the column has no answer of its own to a key press. The platform layer may still move the focus or press a button by keyboard, but that has to be checked there. What is missing is a direct key for a check and a direct key for the way back.

The form class already offers `onKey`, which takes a handler name and a function with an `int&` key. The design windows use handlers called `cmd1_KeyPress` or `cmd2_KeyPress`, so `_KeyPress` is the established event name. I prefer it to `onKeyDown` because a digit then arrives as its character, whether it comes from the main row or, probably, from the numeric keypad. The header of Form2 stays as it is, so the key logic becomes a function in the unnamed namespace that takes the column, the focused control and the key.

The handler has to work wherever the focus is in the column. Besides the options and `cmd1`, the saved marks are check boxes, and Tab can probably stop on them too. I therefore walk `controls()` in the constructor and register one handler for each option button, check box and command button. Labels, lines and shapes are left out because they take no typing. Hidden controls get a handler as well, which is harmless because they cannot hold the focus.

A digit should count what the user sees and not the raw index in `options()`. That array holds eight options, from `opt_b1` to `opt_d2`, but the strip and isolated groups are never shown. Counting only the options for which `reachable()` is true makes 1, 2 and 3 mean `opt_b1`, `opt_b2` and `opt_b3`. It also keeps the comment above `choose` true, because the hidden groups are still reached from code alone. If another group is shown one day, the numbering follows the screen without a second table.

For the choice itself I call `setValue(true)`, which selects the option, clears the others in its group and runs its Click. Calling `opt_b2_Click()` directly would open the window but leave the option unselected, and `choose` only assigns the value without opening anything. The exception is an option that is already selected. Running its Click again would probably put the first saved slot back into the window, over whatever the user has typed there. So the key is taken in that case, but the option is left alone.

Esc calls `cmd1_Click()`, so the key and the button share one way back and cannot drift apart. Enter acts only when the focused control is one of the options. On `cmd1` or on a mark it passes through with its value unchanged, which leaves any handling of Enter on a button to the platform layer. Every key that the column uses is set to 0, in the way the windows mark a key as taken.

Take key 50, the character 2, arriving at `opt_b1` while `opt_b1` is selected. Today no function is registered for `opt_b1_KeyPress`, so the column does nothing with it. With the handler, the wanted position is 2, the second reachable option is `opt_b2`, its Click runs and the key becomes 0. With key 52, the character 4, the loop passes the three reachable options without a match, so nothing opens and the key stays 52. Key 13 at `opt_b3` opens the third check if it is not yet selected.

A test should show the column, fire `opt_b1_KeyPress` with 50, and expect `opt_b2` selected, its window on show and the key at 0. It should also pin down that 52 changes nothing, that 49 with `opt_b1` already selected leaves text typed in its window in place, and that 27 from a mark such as `chk_b1` hides the column. One case for 13 on `cmd1` is worth having too, because that key must come back as 13.

@@ -43,6 +43,11 @@
 // than a click (the hidden groups are only reached that way): 計　算 after "＜ 起動画面" shows its
 // window again by that selection. Selected without running the choice a second time.
 void choose(OptionButton& option) { option.assign(true); }
+
+// The keys of the column besides the digits, as a KeyPress gives them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+void columnKeyPress(Form2& column, Control& focused, int& key);
 }  // namespace
 
 Form2::Form2(App& app) : Form(app, "Form2", 1815, 7350, "") {
@@ -63,6 +68,13 @@
     on("opt_n2_Click", [this] { opt_n2_Click(); });
     on("opt_d1_Click", [this] { opt_d1_Click(); });
     on("cmd1_Click", [this] { cmd1_Click(); });
+
+    // The keys work from every control of the column that can hold the focus.
+    for (Control* c : controls()) {
+        const ControlKind k = c->kind();
+        if (k == ControlKind::OptionButton || k == ControlKind::CheckBox || k == ControlKind::CommandButton)
+            onKey(c->name() + "_KeyPress", [this, c](int& key) { columnKeyPress(*this, *c, key); });
+    }
 }
 
 CheckBox& Form2::mark(int i) {
@@ -71,6 +83,39 @@
 }
 
 std::array<OptionButton*, 8> Form2::options() { return {&opt_b1, &opt_b2, &opt_b3, &opt_n1, &opt_n2, &opt_n3, &opt_d1, &opt_d2}; }
+
+// ---- choosing by key ----
+
+namespace {
+
+// A key chooses as a click does. The check already selected is left alone: its Click would select the
+// first saved slot again, over anything typed in its window.
+void chooseByKey(OptionButton& option) {
+    if (!option.Value()) option.setValue(true);
+}
+
+// Esc goes back to the project screen, Enter chooses the option in focus, and 1, 2, 3 ... choose among
+// the options on show, counted from the top. A key used is taken; any other is left as it came.
+void columnKeyPress(Form2& column, Control& focused, int& key) {
+    if (key == kEscapeKey) {
+        key = 0;
+        column.cmd1_Click();
+        return;
+    }
+    const int wanted = key >= '1' && key <= '9' ? key - '0' : 0;
+    int position = 0;
+    for (OptionButton* o : column.options()) {
+        if (!o->reachable()) continue;
+        ++position;
+        if (position == wanted || (key == kEnterKey && o == &focused)) {
+            key = 0;
+            chooseByKey(*o);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- choosing a check ----
 
@@ -152,7 +197,7 @@
     f.lbl_k.setCaption(a.state.ProjectTitle);
 }
 
-// ---- back to the project screen ----
+// ---- back to the project screen (the button, or Esc in the column) ----
 
 void Form2::cmd1_Click() {
     App& a = app();
